When a version text is rejected because of a stray control character, such as a carriage return after "1.2.3", the error message repeats that character raw, so the cause is invisible or the line breaks. Make control characters readable in this message, leaving other characters unchanged.

The `fail` lambda in `parse_semantic_version` builds its message by copying `text` between quotes as it stands. That works for a typo such as "1.2", but not for a text whose only fault is a control character. The documented form allows only ASCII letters, digits and '-' in identifiers, so "1.2.3" followed by a carriage return is refused, and the message then contains that raw carriage return. On a terminal the cursor jumps back to the start of the line, and the reader sees something close to a valid version being called invalid. The updater parses both its configured current version and the version from the manifest, and either could probably pick up a stray line ending.

I want the message to show such bytes as a backslash, an x and two hex digits. A small helper, `printable`, does this, and `fail` calls it, so every failure that goes through the lambda benefits. Trimming the input would be the other obvious route, but it would make the parser accept texts that the strict form excludes. The set of accepted versions should stay as it is, because only the explanation is lacking.

The helper escapes bytes below 0x20 and the byte 0x7f. It converts each `char` to `unsigned char` first, because a signed `char` above 0x7f would be negative and compare as less than 0x20. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A backslash already in the text is not doubled, which means that a literal "\x0d" looks the same as an escaped carriage return. I accept that, because it keeps the message for ordinary texts exactly as it is now.

For "1.2.3" plus a carriage return, the message now ends with the raw byte and a quote; afterwards it reads `invalid version "1.2.3\x0d"`. For "1.2" it is `invalid version "1.2"` both before and after. A test should pin down both messages, plus one with an embedded newline and one with a non-ASCII letter that comes through unchanged.

@@ -48,6 +48,25 @@
     }
 }
 
+// The text as an error message shows it: control characters, which would break the line or not
+// show at all, become \x and two hex digits. Everything else, UTF-8 included, stays as it is.
+std::string printable(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
 // Two numeric identifiers compare by length and then as text, so "9" is below "10" and no
 // identifier is too long to compare.
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -83,7 +102,7 @@
 }
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-    auto fail = [&] { return std::unexpected("invalid version \"" + std::string(text) + "\""); };
+    auto fail = [&] { return std::unexpected("invalid version \"" + printable(text) + "\""); };
     SemanticVersion v;
     std::string_view core = text;
     // Build metadata goes first because it may contain '-': in "1.0.0+a-b" the dash must not start
